In the loan window, the link between each numeric field and its `LoanFields` text is kept apart from the tables that describe those fields. All eight fields are therefore listed twice, and the two listings have to agree by hand. If a field is described but missing from the other listing, the code still compiles, yet that field's text is silently neither read nor written. Each field should be declared once, together with the text it shows. What the window reads, writes and displays must stay exactly as it is, including the order of the fields.

Three tables of `TLoanForm` describe the same eight fields. `kEntryRows` holds the four entry fields, `kShowRows` holds the four read-only ones, and `kFieldMap` names all eight again to pair each widget with a member of `LoanFields`. The first two tables carry names, captions and hints, and the third carries only the pairing. Every widget pointer such as `&TLoanForm::LoanAPREnter` therefore stands in two places.

The weakness is that nothing ties `kFieldMap` to the other two tables. Suppose a maintainer adds a fifth row to `kShowRows` and adjusts its array size, but overlooks `kFieldMap`. The program compiles, and the new field probably appears in the window, since the row tables are what describe the controls. However, `readControls` and `writeControls` loop over `kFieldMap`, so the new field's text is never copied in either direction. The result is a field that stays blank after a Solve, with no diagnostic.

The pairing is a property of the field, just as its name and hint are, so I want it in the row itself. `EntryRow` and `ShowRow` each get a `text` member directly after `widget`, with the type it has in `FieldMap`: `std::string LoanFields::*`. With that in place, `kFieldMap` and its struct hold nothing that the rows do not, and both can go.

The position of the new member matters. After `widget`, the next member of both structs is `name`, a `const char*`. If someone writes a new row and forgets the text, the string literal for the name lands on a pointer to member, and the compiler rejects it. Had I put `text` last, a short row would leave it as a null member pointer, and the mistake would surface only when the window reads its controls. Second place turns the silent omission into a build error, which is the point of the exercise.

Both copying functions still need to visit all eight fields, which now live in two arrays of different types. Writing two loops in `readControls` and two more in `writeControls` would trade one duplication for another. I prefer a small function template, `forEachField`, in the same unnamed namespace. It walks `kEntryRows` and then `kShowRows` and hands the widget pointer and the text pointer to a callable. Each copying function then states only what it does with one field.

I also consider merging `EntryRow` and `ShowRow` into a single row type with one array of eight, but I decide against it. The entry rows have a radio item caption, a sub-caption, a panel name, a typing limit and a start text, none of which the read-only rows have, while the read-only rows have a label name. A merged struct would have unused members in every row, and the code that builds the controls would have to tell the two kinds apart again. Two tables with one shared visitor keep the existing division.

The order of the visits has to stay the same. `kFieldMap` goes principal, rate, payment, down, balance, accrued, `interestInPmt`, `principalInPmt`. The entry rows are in the order principal, rate, payment, down, and the show rows in the order balance, accrued, `interestInPmt`, `principalInPmt`. Visiting the entry rows first therefore gives exactly the present sequence. `writeControls` also keeps its comparison, so a field whose text already matches is not set again, and `AfterPayNoSpin` still receives its value after the text fields.

Take a window where `LoanPrinEnter` holds "1000" and `LoanAPREnter` holds "6". At present the first two entries of `kFieldMap` make `readControls` store "1000" in `principal` and "6" in `rate`. With the new lines the first two rows of `kEntryRows` carry `&LoanFields::principal` and `&LoanFields::rate`, so the same two strings end up in the same members. In the other direction, if `writeControls` gets a `balance` of "950.00" while `LoanBalanceShow` is empty, the texts differ and the field is set to "950.00" both before and after. If `down` is "0" and `DownPayEnter` already shows "0", neither version touches that field.

On the language side there is little to worry about. The arrays stay `constexpr`, because pointers to members of complete classes are constant expressions, and `kFieldMap` already relies on that. The widgets are public members of `TLoanForm`, so the unnamed namespace can keep naming them. In the const `readControls`, `this->*widget` yields a const pointer to a non-const `NumericField`, which is enough for calling `fieldText`. The lambdas take their two parameters as `auto`, so they need not repeat the member pointer types. No declaration in the class has to change.

A test should pin down the pairing itself, since a swapped text pointer between two rows would still compile. It can put distinct values in the entry fields, trigger `LoanSolveButtonClick`, and check that each of the eight widgets shows the text that `solveLoan` gives for the same input. Cases with a different `LoanItem` chosen would show that each of the four entry fields can receive a result as well as supply an input. Such a test passes with the present lines too, which is what I want from a change that only reorganises the tables.

@@ -19,26 +19,10 @@
 
 namespace {
 
-// Which text of LoanFields each field shows.
-struct FieldMap {
-  NumericField* TLoanForm::*widget;
-  std::string LoanFields::*text;
-};
-
-constexpr std::array<FieldMap, 8> kFieldMap{{
-    {&TLoanForm::LoanPrinEnter, &LoanFields::principal},
-    {&TLoanForm::LoanAPREnter, &LoanFields::rate},
-    {&TLoanForm::LoanPayEnter, &LoanFields::payment},
-    {&TLoanForm::DownPayEnter, &LoanFields::down},
-    {&TLoanForm::LoanBalanceShow, &LoanFields::balance},
-    {&TLoanForm::AccruedInterestShow, &LoanFields::accrued},
-    {&TLoanForm::IntInPmtShow, &LoanFields::interestInPmt},
-    {&TLoanForm::PrinInPayShow, &LoanFields::principalInPmt},
-}};
-
 // The entry fields, each beside its LoanGroup item.
 struct EntryRow {
   NumericField* TLoanForm::*widget;
+  std::string LoanFields::*text;  // the text the field shows
   const char* name;
   const char* item;        // radio item caption
   const char* subCaption;  // the panel under the item, if any
@@ -50,19 +34,24 @@
 };
 
 constexpr std::array<EntryRow, 4> kEntryRows{{
-    {&TLoanForm::LoanPrinEnter, "LoanPrinEnter", "Principal ($):", "", "", "Principal ($):", 13,
+    {&TLoanForm::LoanPrinEnter, &LoanFields::principal,
+     "LoanPrinEnter", "Principal ($):", "", "", "Principal ($):", 13,
      "Enter amount of principal for loan.|", ""},
-    {&TLoanForm::LoanAPREnter, "LoanAPREnter", "Annual Interest", "Rate (APR) (%) :", "IntPanel",
+    {&TLoanForm::LoanAPREnter, &LoanFields::rate,
+     "LoanAPREnter", "Annual Interest", "Rate (APR) (%) :", "IntPanel",
      "Annual Interest Rate (APR) (%) :", 6, "Enter annual % interest for loan.|", ""},
-    {&TLoanForm::LoanPayEnter, "LoanPayEnter", "Payment ($):", "", "", "Payment ($):", 13,
+    {&TLoanForm::LoanPayEnter, &LoanFields::payment,
+     "LoanPayEnter", "Payment ($):", "", "", "Payment ($):", 13,
      "Enter amount of periodic payments.|", ""},
-    {&TLoanForm::DownPayEnter, "DownPayEnter", "Down", "Payment ($):", "DownPayPanel",
+    {&TLoanForm::DownPayEnter, &LoanFields::down,
+     "DownPayEnter", "Down", "Payment ($):", "DownPayPanel",
      "Down Payment ($):", 13, "Enter amount of down payment, if any.|", "0"},
 }};
 
 // The read-only fields of the balance information.
 struct ShowRow {
   NumericField* TLoanForm::*widget;
+  std::string LoanFields::*text;  // the text the field shows
   const char* name;
   const char* labelName;
   const char* caption;
@@ -70,15 +59,26 @@
 };
 
 constexpr std::array<ShowRow, 4> kShowRows{{
-    {&TLoanForm::LoanBalanceShow, "LoanBalanceShow", "LoanBalanceLabel",
+    {&TLoanForm::LoanBalanceShow, &LoanFields::balance,
+     "LoanBalanceShow", "LoanBalanceLabel",
      "Principal Balance:", "Show principal balance after entered\nnumber of payments.|"},
-    {&TLoanForm::AccruedInterestShow, "AccruedInterestShow", "AccruedInterestLabel",
+    {&TLoanForm::AccruedInterestShow, &LoanFields::accrued,
+     "AccruedInterestShow", "AccruedInterestLabel",
      "Accrued Interest:", "Show amount of interest paid as of payment\nnumber entered.|"},
-    {&TLoanForm::IntInPmtShow, "IntInPmtShow", "IntinPayLabel",
+    {&TLoanForm::IntInPmtShow, &LoanFields::interestInPmt,
+     "IntInPmtShow", "IntinPayLabel",
      "Interest in Pmt:", "Show amount of interest in payment shown.|"},
-    {&TLoanForm::PrinInPayShow, "PrinInPayShow", "PrinInPayLabel",
+    {&TLoanForm::PrinInPayShow, &LoanFields::principalInPmt,
+     "PrinInPayShow", "PrinInPayLabel",
      "Principal in Pmt:", "Show amount of principal in payment number\nshown.|"},
 }};
+
+// Calls fn(widget, text) for every row above, the entry fields first.
+template <class Fn>
+void forEachField(Fn&& fn) {
+  for (const EntryRow& r : kEntryRows) fn(r.widget, r.text);
+  for (const ShowRow& r : kShowRows) fn(r.widget, r.text);
+}
 
 constexpr int kFieldWidth = 118;
 
@@ -155,17 +155,17 @@
 
 LoanFields TLoanForm::readControls() const {
   LoanFields f;
-  for (const FieldMap& m : kFieldMap) f.*m.text = (this->*m.widget)->fieldText();
+  forEachField([&](auto widget, auto text) { f.*text = (this->*widget)->fieldText(); });
   f.periods = NoPerSpin->value();
   f.afterPayment = AfterPayNoSpin->value();
   return f;
 }
 
 void TLoanForm::writeControls(const LoanFields& f) {
-  for (const FieldMap& m : kFieldMap) {
-    NumericField* w = this->*m.widget;
-    if (w->fieldText() != f.*m.text) w->setFieldText(f.*m.text);
-  }
+  forEachField([&](auto widget, auto text) {
+    NumericField* w = this->*widget;
+    if (w->fieldText() != f.*text) w->setFieldText(f.*text);
+  });
   AfterPayNoSpin->setValue(f.afterPayment);
 }
 
